When several journals of one kind of camera can't be used, loading them stops at the first one. The user moves that file away, runs again and only then learns of the next one.

Loading should report every such journal in a single failure that still has the file exit code. The failure should name each file with its reason and say what can be done, without repeating the same advice. If just one journal is unusable, its message and hint must stay as they are. A failed load must still leave all journals in the folder.

Today `Load` goes through the names from `FilesIn` and calls `Read` for each journal of the right kind. `Read` turns a `std::invalid_argument` from `ParseJournal` into a `Failure` with `ExitCode::kFile`, and a `Failure` from `ReadWholeText` passes through it untouched. The catch block in `Load` rethrows either one as long as the file still exists. The first unusable journal therefore ends the loop, and the names after it are not examined at all.

That is correct for safety, because a journal may hold flash bytes that exist nowhere else, and the message says so. It is awkward for the user, though. The hint tells them to keep a copy, remove the file and run again. If a disk problem has damaged three journals, they have to follow that advice three times, and each run tells them only about the next file.

Take two damaged files A and B, listed in that order, and assume that the parser's reason is "bad line" for both. The present code throws "can't use the journal A: bad line; it may hold bytes of a flash that exist nowhere else", and B is not mentioned. After the change, the same folder gives "can't use 2 journals: A: bad line; B: bad line; they may hold bytes of a flash that exist nowhere else". The hint is then one line that speaks of the damaged journals in the plural.

If only A is damaged, the new code throws the `Failure` that was built for A, with the same code, message and hint as now. I want this case to be exact, because it is probably the usual one and its text already reads well. The wording for several journals is therefore used only when there are at least two.

The simplest alternative is to catch each `Failure` in `Load` and join the `Message()` texts. For damaged journals this would repeat the clause about bytes that exist nowhere else once per file, and the hint would still say "it" while the message names several files. I prefer to let `Read` return either a `Journal` or a small record in a `std::variant`. The record, `Unusable`, holds the failure for the case of a single file, a short summary and a hint for the case of several files.

The two causes need different summaries. For invalid text I build the summary from the file name and `error.what()`. For a read error, `ReadWholeText` promises a `Failure` that already contains the file's name and the reason, so its `Message()` serves as the summary without another prefix. Its own hint is also kept, because advice about a file that can't be read may differ from advice about a damaged one.

Hints need some care, since `Failure` expects one line for each possible action. Five damaged journals should not produce the same sentence five times. `FailureOf` therefore collects the distinct hints in the order in which they first appear, skips empty ones and joins them with line breaks. With one damaged file and one unreadable file, the user sees the advice for the damaged one and, if the read error brings a hint, that one as well. The message itself stays on one line unless a reason contains a line break, which the description of `Failure` rules out for read errors.

The race with another process has to keep working. A journal can vanish between the listing and the read because its owner has finished, and `Load` ignores that error today by asking `FileExists`. I keep this check at the same moment, directly after the failed read, and add the record to `unusable` only if the file is still there. A vanished file is thus neither counted nor named, and it can't turn a single failure into the wording for several.

The place of the throw matters just as much. At present the exception leaves the loop before the removal of replaced journals begins, so a failed load deletes nothing. Now the loop runs to its end, and by then `replaced` may contain names from journals that were read successfully. I therefore throw right after the loop and before the removal. If the removal came first, a load that ends in a failure would already have changed the folder while the user is being told to make copies.

One could argue that a damaged journal should be forgiven when a readable one lists it in `replaces`, since its shared sector should then be in the other journal. I leave this alone. It would mean deleting a file whose content nobody could check, and that is a different decision from reporting. Such a journal still stops the load, exactly as it does now.

Callers need no change. The safeguard code and the word command call `Load` and iterate over the entries, and they still get either the complete sorted list or a `Failure`. What they can notice is the text of that failure when several journals are unusable. Such a load also reads the remaining files before it fails, which should hardly matter for a folder with one file per unfinished change. The exit code is `ExitCode::kFile` in the combined case too.

A test should put two damaged journals and one valid journal of the same kind into a folder. It should check that one `Failure` names both damaged files but not the valid one, and that the hint is a single line. If the valid journal lists a further readable one as replaced, the test can also check that all four files still exist afterwards. A second test should pin the exact message and hint for a single damaged journal. A third case with no unusable journals should confirm that the replaced journal is still removed and the order by `begun` is unchanged.

@@ -2,8 +2,9 @@
  * Manages the folder of journal files for one kind of camera. Every name starts with "borvanusb-"
  * and the lowercased vendor and product IDs, so Load sees the journals of all cameras of that
  * kind. NewName adds this camera's path digest from CameraInFileName, a time and random digits.
- * Load deletes the journals that another loaded journal lists as replaced, then sorts the rest by
- * start time. Save creates the folder when it is needed.
+ * Load reads all of them before it reports those that it can't use, in one failure. If there are
+ * none, it deletes the journals that another loaded journal lists as replaced, then sorts the rest
+ * by start time. Save creates the folder when it is needed.
  */
 #include "flash/engine/journal_store.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -27,6 +29,13 @@
 const std::string kNameStart = "borvanusb-";
 const std::string kNameEnd = ".journal";
 
+// A journal file that can't be read or whose text is invalid.
+struct Unusable {
+  Failure alone;        // to throw if it is the only one
+  std::string summary;  // the file and the reason, for a message about several
+  std::string hint;     // what the user can do, for a message about several
+};
+
 // Lowercases ASCII letters only, independent of the locale, so IDs given in either case produce
 // the same prefix.
 std::string Lower(std::string text) {
@@ -37,16 +46,48 @@
   return text;
 }
 
-Journal Read(const std::string& file) {
+std::variant<Journal, Unusable> Read(const std::string& file) {
   try {
     return ParseJournal(ReadWholeText(file));
   } catch (const std::invalid_argument& error) {
-    throw Failure(
-        ExitCode::kFile,
-        Format("can't use the journal {}: {}; it may hold bytes of a flash that exist nowhere else",
-               file, error.what()),
-        "Keep a copy of it elsewhere, remove it from this folder and run again.");
+    return Unusable{
+        Failure(ExitCode::kFile,
+                Format("can't use the journal {}: {}; it may hold bytes of a flash that exist "
+                       "nowhere else",
+                       file, error.what()),
+                "Keep a copy of it elsewhere, remove it from this folder and run again."),
+        Format("{}: {}", file, error.what()),
+        "Keep copies of the damaged journals elsewhere, remove them from this folder and run "
+        "again."};
+  } catch (const Failure& failure) {
+    // The message of a failed read already names the file.
+    return Unusable{failure, failure.Message(), failure.Hint()};
   }
+}
+
+// The failure to throw for one or more unusable journals. It names all of them, so that the user
+// can deal with them before the next run.
+Failure FailureOf(const std::vector<Unusable>& unusable) {
+  if (unusable.size() == 1) {
+    return unusable.front().alone;
+  }
+  std::string summaries;
+  std::vector<std::string> hints;  // each one once
+  for (const Unusable& journal : unusable) {
+    summaries += journal.summary + "; ";
+    if (!journal.hint.empty() && std::ranges::find(hints, journal.hint) == hints.end()) {
+      hints.push_back(journal.hint);
+    }
+  }
+  std::string hint;
+  for (const std::string& line : hints) {
+    hint += (hint.empty() ? "" : "\n") + line;
+  }
+  return Failure(
+      ExitCode::kFile,
+      Format("can't use {} journals: {}they may hold bytes of a flash that exist nowhere else",
+             std::to_string(unusable.size()), summaries),
+      hint);
 }
 
 }  // namespace
@@ -68,23 +109,28 @@
 
 std::vector<JournalStore::Entry> JournalStore::Load() const {
   std::vector<Entry> entries;
+  std::vector<Unusable> unusable;
   std::set<std::string> replaced;
   for (const std::string& name : FilesIn(folder_)) {
     const std::string file = folder_ + name;
     if (!IsOfKind(name)) {
       continue;
     }
-    try {
-      entries.push_back({file, Read(file)});
-    } catch (const Failure&) {
+    std::variant<Journal, Unusable> result = Read(file);
+    if (Unusable* failed = std::get_if<Unusable>(&result)) {
       // Ignores the error if another process has finished and removed its journal in the meantime.
       if (FileExists(file)) {
-        throw;
+        unusable.push_back(std::move(*failed));
       }
       continue;
     }
+    entries.push_back({file, std::get<Journal>(std::move(result))});
     const std::vector<std::string>& names = entries.back().journal.replaces;
     replaced.insert(names.begin(), names.end());
+  }
+  // Throws before anything is deleted, so a failed load leaves the folder as it was.
+  if (!unusable.empty()) {
+    throw FailureOf(unusable);
   }
   // Replaced entries are full file names. A file is deleted only if it was also loaded here, so a
   // listed name that no longer exists is ignored.
